A caller of BoundedRead can name its own limits: a cap in bytes for open, read and readImage, and a depth for xmlDepthWithin. The tests barely use that freedom. XML depth is only checked against the default limit, on text that sits on one line, and always with both position arguments. The exact edge of a cap is only pinned for read, not for open or readImage. Please cover limits chosen by the caller, including a cap of zero, the edge for open and pictures, and reported positions on later lines, so that a regression there fails a test.

BoundedRead takes its limits as parameters with defaults. open, read and readImage take cap, which defaults to defaultCap, and xmlDepthWithin takes maxDepth, which defaults to maxXmlDepth. A caller that names a stricter or a looser limit relies on exactly the same promises as one that accepts the default, so both kinds of call need tests.

The depth check is the clearest gap. In xmlDepth the call is xmlDepthWithin(xml, &message, &line, &column), which stops before the fifth parameter, so the limit is the default of 256. If the function ignored maxDepth and compared with the constant, that test would still pass. Three nested elements with a limit of 2 must be refused, but the present call would accept the same text, because three is far below 256.

The same test builds its text by repeating the start tag without any line break, so any position it checks lies on the first line. A column counted from the start of the whole text would be indistinguishable from one counted from the start of its line. Outside XML usually has many lines, and a wrong column there would send the user to the wrong place.

For caps, regularFiles has rows just at and just over a cap of 10 bytes, and its loop compares bytes with content or why with tooLarge(cap). That is the right shape, but the bytes come from read. The header promises that open accepts a regular file of at most cap bytes, and an off-by-one in open's own comparison should be caught at open. I therefore put the same names and caps through open inside that loop, where the expected outcome is already at hand.

After each open I compare file.isOpen() with the expected outcome, so a refusal that leaves the file open is noticed. When the file is accepted, readAll must return content. When it is refused, the reason must equal tooLarge(cap). I clear why before the call, because otherwise a text left by the preceding check could satisfy the comparison.

Zero is the one cap that code might mistake for "no cap". The header gives it no special meaning, so it admits an empty file and refuses a single byte. Two more rows in regularFiles_data say so. With the content "x" and a cap of 0, both read and open must return false with tooLarge(0), while empty content passes with the same cap.

Pictures need a test of their own, because the size of an encoded PNG depends on the encoder and should not be written down as a number. I save a small blue picture, ask QFile for its size, and derive the cap from that size plus a spare of 1, 0 or -1. If the file happened to take 80 bytes, the caps would be 81, 80 and 79, and only the last one would refuse it.

The image passed to readImage there starts as a single red pixel rather than a null image. An accepted read must replace it with a blue picture of 5 by 4, and a refused read must leave the red pixel alone. The end of pictures already checks that a failed read keeps the earlier image of 3 by 2. I expect a refusal for size to behave the same way, since the header says readImage reads like read, so the bytes are probably refused before any decoding starts.

For XML I prefer a separate table over a limit column in xmlDepth_data. The existing rows are valuable precisely because they rely on the default, and an explicit limit in each of them would lose that. The separate table carries the text itself, the limit and the verdict, so it can also hold shapes that a plain depth number cannot describe.

Its first rows cover both directions. Three nested elements pass at 3 and fail at 2. A text one level deeper than maxXmlDepth, 257 levels, passes when the caller allows 257, which shows that the default is not an upper bound on what a caller may choose. A thousand siblings below one root pass at 2, because depth is what counts and not the number of elements. An element written as an empty tag still counts as a level, so it passes at 2 and fails at 1.

The remaining rows follow from the header's wording. It speaks of elements, so tags inside a comment or a CDATA section must not count. It leaves syntax errors to the parser, so an unclosed or mismatched text within the limit passes. An unclosed text that is too deep is still refused, because the scan ends at the first element too deep, whatever follows it.

The wording of the message needs some restraint. xmlDepth pins "elements are nested deeper than 256 levels" for the default limit. The text for another limit probably names that limit, but the header only promises a message, so I require just that it is not empty. The verdict is what these rows are about.

Positions get two small texts with a limit of 2. With one start tag per line, the third tag is the offender and ends at line 3, column 3. In the second text, line 2 holds a complete sibling and line 3 holds two nested start tags, so the offender is the second tag on line 3 and ends at column 6. A column that ran on from earlier lines would be larger in both cases. A depth that did not drop at an end tag would already report line 3 at column 3 in the second text.

Finally, line and column default to nullptr, so a caller may leave them out. I add a second call in xmlDepth without them and require the same verdict and the same message. This runs for each existing row, including the 200000 levels, at little cost. Nothing outside the tests has to change, since each expectation rests on what the header and the existing checks already state. The comment at the top should mention the caller's own limits, because the tests now cover them too.

@@ -1,5 +1,6 @@
 // Files named from outside: what is refused, why, and that no refusal blocks
-// or reads without bound; the depth limit of outside XML.
+// or reads without bound; the depth limit of outside XML; and the caps and
+// depth limits that a caller names itself.
 #include "BoundedRead.h"
 #include "HostileFiles.h"
 
@@ -23,8 +24,13 @@
     void regularFiles();
     void openedForStreaming();
     void pictures();
+    void pictureCaps_data();
+    void pictureCaps();
     void xmlDepth_data();
     void xmlDepth();
+    void xmlLimits_data();
+    void xmlLimits();
+    void xmlPosition();
 
 private:
     QTemporaryDir dir;
@@ -99,6 +105,9 @@
     // The cap is inclusive: 10 bytes under a cap of 10 are read, while 11 are refused.
     QTest::newRow("at the cap") << QByteArray(10, 'x') << qint64(10) << true;
     QTest::newRow("one over") << QByteArray(11, 'x') << qint64(10) << false;
+    // Zero is a cap like any other: it admits an empty file and refuses a single byte.
+    QTest::newRow("empty at a cap of zero") << QByteArray() << qint64(0) << true;
+    QTest::newRow("one byte over a cap of zero") << QByteArray(1, 'x') << qint64(0) << false;
     // A 204800-byte file under the default cap must come back whole and in order.
     QTest::newRow("larger than a piece") << QByteArray(200 * 1024, 'y') << BoundedRead::defaultCap << true;
 }
@@ -124,6 +133,15 @@
             QCOMPARE(bytes, content);
         else
             QCOMPARE(why, BoundedRead::tooLarge(cap));
+        // open must draw the line at the same byte, and leave the file closed when it refuses.
+        QFile file;
+        why.clear();
+        QCOMPARE(BoundedRead::open(&file, path(name), &why, cap), read);
+        QCOMPARE(file.isOpen(), read);
+        if (read)
+            QCOMPARE(file.readAll(), content);
+        else
+            QCOMPARE(why, BoundedRead::tooLarge(cap));
     }
 }
 
@@ -170,6 +188,40 @@
     QCOMPARE(image.size(), QSize(3, 2));
 }
 
+void TestBoundedRead::pictureCaps_data()
+{
+    // The cap is the size of the picture's file plus this many bytes.
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<bool>("read");
+    QTest::newRow("one byte to spare") << 1 << true;
+    QTest::newRow("at the cap") << 0 << true;
+    QTest::newRow("one over") << -1 << false;
+}
+
+void TestBoundedRead::pictureCaps()
+{
+    QFETCH(int, spare);
+    QFETCH(bool, read);
+    QImage blue(5, 4, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    QVERIFY(blue.save(path("capped.png"), "PNG"));
+    // The size depends on the PNG encoder, so it is asked for and not written down here.
+    const qint64 cap = QFile(path("capped.png")).size() + spare;
+    // A picture of another size and colour, to tell a kept image from a replaced one.
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QString why;
+    QCOMPARE(BoundedRead::readImage(path("capped.png"), &image, &why, cap), read);
+    if (read) {
+        QCOMPARE(image.size(), QSize(5, 4));
+        QCOMPARE(image.pixelColor(4, 3), QColor(Qt::blue));
+    } else {
+        QCOMPARE(why, BoundedRead::tooLarge(cap));
+        QCOMPARE(image.size(), QSize(1, 1));
+        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
+    }
+}
+
 void TestBoundedRead::xmlDepth_data()
 {
     QTest::addColumn<int>("depth");
@@ -190,6 +242,10 @@
     QString message;
     int line = 0, column = 0;
     QCOMPARE(BoundedRead::xmlDepthWithin(xml, &message, &line, &column), within);
+    // Line and column may be left out; the verdict and the message stay the same.
+    QString alone;
+    QCOMPARE(BoundedRead::xmlDepthWithin(xml, &alone), within);
+    QCOMPARE(alone, message);
     if (!within) {
         // The scan ends at the first element too deep, whatever follows it.
         QCOMPARE(message, QString("elements are nested deeper than 256 levels"));
@@ -200,5 +256,62 @@
     }
 }
 
+void TestBoundedRead::xmlLimits_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("within");
+    const QByteArray three("<a><a><a></a></a></a>");
+    QTest::newRow("at a lower limit") << three << 3 << true;
+    QTest::newRow("over a lower limit") << three << 2 << false;
+    // The default is no upper bound: a caller may allow more.
+    const int above = BoundedRead::maxXmlDepth + 1;
+    const QByteArray deep = QByteArray("<a>").repeated(above) + QByteArray("</a>").repeated(above);
+    QTest::newRow("at a higher limit") << deep << above << true;
+    // The depth counts, not the number of elements.
+    const QByteArray siblings = QByteArray("<a>") + QByteArray("<a></a>").repeated(1000) + QByteArray("</a>");
+    QTest::newRow("many siblings") << siblings << 2 << true;
+    // An empty-element tag is a level like a pair of tags.
+    QTest::newRow("empty element at the limit") << QByteArray("<a><a/></a>") << 2 << true;
+    QTest::newRow("empty element too deep") << QByteArray("<a><a/></a>") << 1 << false;
+    // What only looks like a tag is no element.
+    QTest::newRow("tags in a comment") << QByteArray("<a><!-- <a><a> --></a>") << 1 << true;
+    QTest::newRow("tags in CDATA") << QByteArray("<a><![CDATA[<a><a>]]></a>") << 1 << true;
+    // Syntax errors are left to the parser, but they do not hide an element too deep before them.
+    QTest::newRow("unclosed within the limit") << QByteArray("<a><a>") << 2 << true;
+    QTest::newRow("mismatched within the limit") << QByteArray("<a></b>") << 1 << true;
+    QTest::newRow("unclosed and too deep") << QByteArray("<a><a>") << 1 << false;
+}
+
+void TestBoundedRead::xmlLimits()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(int, limit);
+    QFETCH(bool, within);
+    QString message;
+    QCOMPARE(BoundedRead::xmlDepthWithin(xml, &message, nullptr, nullptr, limit), within);
+    if (!within)
+        QVERIFY(!message.isEmpty());
+}
+
+void TestBoundedRead::xmlPosition()
+{
+    QString message;
+    int line = 0, column = 0;
+    // One tag on each line: the third start tag is too deep, and its column counts from the start
+    // of its own line.
+    const QByteArray nested("<a>\n<a>\n<a>\n</a>\n</a>\n</a>\n");
+    QVERIFY(!BoundedRead::xmlDepthWithin(nested, &message, &line, &column, 2));
+    QCOMPARE(line, 3);
+    QCOMPARE(column, 3);
+    // The closed sibling on line 2 adds no depth, so the second start tag on line 3 is the first
+    // one too deep.
+    const QByteArray sibling("<a>\n<a></a>\n<a><a></a></a>\n</a>\n");
+    line = column = 0;
+    QVERIFY(!BoundedRead::xmlDepthWithin(sibling, &message, &line, &column, 2));
+    QCOMPARE(line, 3);
+    QCOMPARE(column, 6);
+}
+
 QTEST_MAIN(TestBoundedRead)
 #include "tst_boundedread.moc"
